The spoiling steps in the hostile save folder test repeat themselves. The wallet cases and the saved-level case each carry their own code for overwriting a stored value in shared.json, and the two copies behave differently when the key is absent: one throws, the other can write into an unrelated part of the text. The path of prefs.json is also built twice, and each case reads the database into a string that serves no purpose. State each of these steps once, make an absent key fail the test with a clear message, and keep the cases and their expectations as they are.

The case table spoils a copied data folder in several ways, and three of its rows do the same thing: they find a key in the text of shared.json and put another value after it. The two wallet rows go through the local lambda `setMoney`, while the row for the level that is not in the build spells out its own read, search, splice and write. The two pieces of code differ in small ways, so a reader has to compare them to see that they do the same job.

They do give the same result when the key is present. Take the text `{"wallet": {"money": 120}}` and the replacement `"lots"`. `setMoney` finds the key at index 12 and the closing brace at index 24, then writes the text before 12, the key again, the value and the rest. A helper that keeps the key in place starts the value at index 21, stops at the same brace at 24, and also produces `{"wallet": {"money": "lots"}}`. The level row already splices in this second way, so I use its form for both.

They differ when the key is missing. In `setMoney`, `at` and `end` are both `npos`, so `text.substr(end)` throws `std::out_of_range`, which says nothing about the key. The level row adds the length of the key, 25 characters, to `npos`, and the sum wraps round to 24. With the same wallet text as above and no level in it, that row would write `{"wallet": {"money": 12099}}`: it changes the money and never mentions the level. The expectations further on would probably fail, but they would point away from the real cause.

So the shared helper, `SetStoredValue`, takes the path, the key and the raw value text, and checks the result of `find` with `ASSERT_NE` before it does any arithmetic on it. For that wallet text and the level key, it now reports that `previouslyPlayedLevel` is not in the file and leaves the file alone. A fatal assertion fits because the helper returns `void`, and it only leaves the helper, so the case still goes on to its own expectations. An exception from the splice would end the whole test instead.

I considered editing the value through `DbConnection`, which `MoneyIn` already uses for reading. That would work against the test: these rows need a string or an overflowing number where the game stores an `int`, and a typed upload is meant to avoid exactly that. Working on the text also leaves every other byte of the file as the game wrote it. The helper stays a plain text splice that ends at the first comma, line break or closing brace, and its comment says that the old value must be a plain one.

The two preferences rows both build the path of prefs.json from the parent folder of the path they are given. I give that expression a name, `PrefsBeside`, so one row reads as deleting the file and the other as writing broken text into it. I leave the signature of `spoil` alone. Passing the folder instead of the database path would shorten these two rows, but it would make the rows that spoil shared.json itself build their path instead.

The loop also reads shared.json into `original` just before `c.spoil(shared)`. The spoiling step gets only the path, and the copy check relies on `keptText` from the case table, so the string has no purpose. If anything did still use it, the build would fail at once, which makes removing it safe. The read happens before the log capture starts, so the log expectations cannot depend on it either.

The existing rows are the right test for this work, because their names, logged fragments, wallet amounts and kept copies do not change. The wrong-typed row pins down that a quoted value is written as given, the overflowing row does so for `99999999999`, and the level row still needs `99` after its key. I add no row for a missing key, since that is a fault in the test's own setup and not a state of a player's folder.

@@ -42,6 +42,23 @@
     return barkeep::DbConnection::Create(path).Download<barkeep::OrderedMap<int>>("wallet")["money"];
 }
 
+// The preferences file in the same data folder as `shared`.
+std::string PrefsBeside(const std::string& shared) {
+    return (fs::path(shared).parent_path() / "prefs.json").string();
+}
+
+// Replaces the first value stored under `key` in the JSON text of `path` with `value`, written as
+// it stands. The value replaced must be a plain one (no comma, line break or brace in it).
+void SetStoredValue(const std::string& path, const std::string& key, const std::string& value) {
+    std::string text;
+    File::ReadAllText(path, text);
+    const std::string label = "\"" + key + "\": ";
+    const size_t found = text.find(label);
+    ASSERT_NE(found, std::string::npos) << "no " << key << " in " << path;
+    const size_t at = found + label.size();
+    File::WriteAllText(path, text.substr(0, at) + value + text.substr(text.find_first_of(",\n}", at)));
+}
+
 // A folder played for a while: the wallet holds money, shared.json has a backup one save older.
 class HostileSaveFolderTest : public ::testing::Test {
 protected:
@@ -80,19 +97,10 @@
         const char* keptCopy;       // a file next to shared.json that must hold the original, or nullptr
         const char* keptText;       // what that copy holds of the original
     };
-    // Replaces the stored wallet amount with `value`.
-    const auto setMoney = [](const std::string& shared, const std::string& value) {
-        std::string text;
-        File::ReadAllText(shared, text);
-        const size_t at = text.find("\"money\": ");
-        const size_t end = text.find_first_of(",\n}", at);
-        File::WriteAllText(shared, text.substr(0, at) + "\"money\": " + value + text.substr(end));
-    };
     const std::vector<Case> cases = {
-        {"missing preferences", [](const std::string& s) { File::DeleteFile((fs::path(s).parent_path() / "prefs.json").string()); },
+        {"missing preferences", [](const std::string& s) { File::DeleteFile(PrefsBeside(s)); },
          "hold no save version code", savedMoney_, nullptr, nullptr},
-        {"damaged preferences",
-         [](const std::string& s) { File::WriteAllText((fs::path(s).parent_path() / "prefs.json").string(), "{\"f_db"); },
+        {"damaged preferences", [](const std::string& s) { File::WriteAllText(PrefsBeside(s), "{\"f_db"); },
          "prefs.json' is unusable", savedMoney_, nullptr, nullptr},
         {"missing database with a backup", [](const std::string& s) { File::DeleteFile(s); },
          "was missing; restored the backup", backupMoney, nullptr, nullptr},
@@ -113,18 +121,12 @@
              fs::create_symlink("/dev/zero", s);
          },
          "is damaged (it is not a regular file)", backupMoney, nullptr, nullptr},
-        {"wrong-typed wallet amount", [&](const std::string& s) { setMoney(s, "\"lots\""); }, "kept a copy as", 0,
-         "shared.json.unreadable-", "\"lots\""},
-        {"overflowing wallet amount", [&](const std::string& s) { setMoney(s, "99999999999"); },
+        {"wrong-typed wallet amount", [](const std::string& s) { SetStoredValue(s, "money", "\"lots\""); },
+         "kept a copy as", 0, "shared.json.unreadable-", "\"lots\""},
+        {"overflowing wallet amount", [](const std::string& s) { SetStoredValue(s, "money", "99999999999"); },
          "is beyond the largest amount", std::numeric_limits<int>::max(), "shared.json.unreadable-", "99999999999"},
         {"saved level not in the build",
-         [](const std::string& s) {
-             std::string text;
-             File::ReadAllText(s, text);
-             const std::string key = "\"previouslyPlayedLevel\": ";
-             const size_t at = text.find(key) + key.size();
-             File::WriteAllText(s, text.substr(0, at) + "99" + text.substr(text.find_first_of(",\n}", at)));
-         },
+         [](const std::string& s) { SetStoredValue(s, "previouslyPlayedLevel", "99"); },
          "names level 99", savedMoney_, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -133,8 +135,6 @@
         ASSERT_FALSE(folder.Path().empty());
         fs::copy(played_->Path(), folder.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const std::string shared = engine::platform::Path::Combine(folder.Path(), "shared.json");
-        std::string original;
-        File::ReadAllText(shared, original);
         c.spoil(shared);
 
         engine::ScopedLogCapture log(true);
